When the connection breaks in the middle of a file download, the bytes already fetched are thrown away and the whole call fails. A large file on a poor line, or one that outlasts the 180 second limit, may therefore never arrive. An interrupted download should carry on from where it stopped, for a small number of tries with a short pause before each. It must do so only when the server can confirm through a strong ETag that the file is still the same one. Progress should keep counting towards the full size. If carrying on fails, the caller still gets a libcurl description and no partial file.

Today httpDownload gives a file exactly one chance. It calls curl_easy_perform once, closes the stream, and for any result other than CURLE_OK it stores curl_easy_strerror(result) and removes the destination. A connection that drops near the end of a large file costs as much as one that drops at the start, because the next call opens the file with std::ios::trunc and begins at zero.

The time limit makes this worse. CURLOPT_TIMEOUT is 180 seconds and covers connecting and the body together, so a steady but slow line hits it on a big enough file. Starting over does not help there, since the next call runs into the same limit at about the same byte. Continuing from the received bytes helps with both cases, because each continued transfer gets its own 180 seconds.

I could instead raise the limit or replace it with a stall limit, but that does nothing for a dropped connection. I could also let the updater call httpDownload again, but it only gets a bool and a text, and by then the partial file is gone. The function that owns the open stream and the handle is the natural place to continue, and its signature can stay as it is.

Continuing carries one danger that a single transfer does not have: the file on the server may be replaced between two attempts, and the result would then be the head of one version joined to the tail of another. The updater probably checks files against its manifest, but I do not want to rest on that. HTTP has a direct answer in If-Range. The client sends the entity tag it saw first, and the server sends the remaining range only if the tag still matches. Otherwise it sends the whole file with status 200.

So I need the tag from the first attempt, which means a header callback. Redirects are followed, so several responses can pass through it, and the tag must belong to the last one. Clearing the stored tag on each line that starts with "HTTP/" takes care of that. A weak tag, one that starts with W/, is not valid for If-Range, so readHeader accepts a value only when it begins with a quote. Without a usable tag the download fails after the first attempt, as it does now.

Not every failure deserves another try. A partial body, a send or receive error, an empty answer and a timeout can all pass with a new connection. The same goes for a failed connect or host lookup, but only once part of the file is here, since the network may need a moment to return. If nothing has been received, performDownload returns the first result at once, so an unreachable server is not reported any later than today. A write error is left out on purpose, because a full disk does not empty itself.

The state now has to outlive a single transfer, so I gather it in a small Download struct: the stream, the progress function, the number of bytes written, the full length, the tag and a flag for resumed attempts. writeFile adds to received only after the stream has accepted the block. That makes received the exact position from which the next attempt has to ask, and the stream stays open, so new bytes simply follow the old ones.

Progress needs care. During a resumed transfer libcurl's numbers describe the rest, not the file. Passing them through would make a progress display jump back and shrink its total. curlProgress therefore reports received, and it takes the total from libcurl only during the first attempt. If the first response announced no length, the total stays 0 for the resumed attempts too, which fits the callback's meaning of 0 as unknown.

Take a file of 1000 bytes with the tag "abc", and a connection that drops after 400 bytes. Under the present lines the result is CURLE_PARTIAL_FILE, the 400 bytes are deleted and the call returns false. Under the new lines the code waits one second, then asks for everything from offset 400 with If-Range set to "abc". A 206 answer brings the other 600 bytes, received reaches 1000, and the call returns true. The progress function sees values that go on from 400 out of 1000, where libcurl's own total for that attempt would be 600.

Now suppose the file was replaced during that second. The server answers 200, and libcurl normally refuses this with CURLE_RANGE_ERROR before it delivers any body. There are two ways in which a resumed transfer can still end with CURLE_OK without having fetched the rest. libcurl tolerates a 416 answer to a resume request, and it also accepts a 200 whose length happens to equal the offset. For that reason I accept a successful resume only with status 206.

The error text also matters, because update_words passes it to transferFailureCode to choose the words for the user. When the server declines to resume, the message about byte ranges would tell the user nothing, while the interruption that came before is the real cause. So in that case performDownload keeps the earlier result. If a resumed attempt fails in another way, for instance with a write error or a 404, that later result is the more useful one and replaces the first. Both still go through curl_easy_strerror, so the text remains libcurl's own.

The number of tries has to be bounded, or a server that cuts each connection after a few bytes would hold the caller forever. I settle on four resumes with a pause of one second before each. Since the call blocks, the worst case grows: five transfers of up to 180 seconds plus four seconds of pauses. That is long, but it needs a server that keeps delivering part of the file and then stops. A failed connect ends much sooner, because CURLOPT_CONNECTTIMEOUT is 6 seconds.

Resource handling stays simple. The header list must live as long as the transfers that use it, so performDownload takes it off the handle and frees it after the last attempt. httpDownload still cleans up the handle and closes the stream afterwards, and a final failure still removes the destination. The Download object is a local of httpDownload, so its address stays valid for each callback. The comments on the time limit and on the progress pointer need new wording, because they describe a single transfer and a parameter.

The existing test for cut.bin expects false, and that should still hold: without a tag there is no second attempt, and a server that ignores the range is turned down with the first failure kept. New tests should use a server that sends a strong ETag, cuts the first answer and honours Range. They should pin the joined content, a steady total and progress that never falls. Further cases should cover a tag that changes between attempts, a weak tag, and a server that cuts every answer, each ending in false with the destination gone.

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking libcurl transfer per call; a write callback sends the received bytes to a
- * string or to a file. Both kinds of request take their common options from one helper, then
+ * Makes one blocking request per call; a write callback sends the received bytes to a string or
+ * to a file. A download whose connection breaks asks for the missing rest a few times before it
+ * fails. Both kinds of request take their common options from one helper, then
  * perform, release the handle and turn a bad result into libcurl's own message. The failure table
  * later matches that message word for word to find a short code, so the text has to reach it
  * unchanged.
@@ -9,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vn::update {
 namespace {
@@ -28,7 +32,8 @@
     // turns into "update_server_redirect_loop".
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 6L);
-    // Limits the whole transfer in seconds, connecting and body included, not just a stall.
+    // Limits one transfer in seconds, connecting and body included, not just a stall. Each resumed
+    // attempt of a download is a transfer of its own and starts the limit anew.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 180L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "VantrelLauncher/1.0.3");
     // Without this a 404 page would count as a success and its text would be handed on as the
@@ -49,26 +54,91 @@
     return bytes;
 }
 
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kResumePause{1};
+
+// One file download across all its attempts; the callbacks share it.
+struct Download {
+    std::ofstream out;
+    DownloadProgress progress;
+    std::uint64_t received = 0;  // bytes written by all attempts together
+    std::uint64_t total = 0;     // full length as announced to the first attempt, 0 if unknown
+    std::string entityTag;       // strong ETag of the first attempt with its quotes, or empty
+    bool resumed = false;
+};
+
 // Returning 0 for a block that could not be written makes libcurl stop with CURLE_WRITE_ERROR, so
 // a full disk can end the download early.
 size_t writeFile(char* data, size_t size, size_t count, void* target) {
-    auto& out = *static_cast<std::ofstream*>(target);
+    auto& download = *static_cast<Download*>(target);
     const size_t bytes = size * count;
-    out.write(data, static_cast<std::streamsize>(bytes));
-    return out.good() ? bytes : 0;
-}
-
-int curlProgress(void* data, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
-    auto* progress = static_cast<DownloadProgress*>(data);
-    if (progress && *progress) {
-        (*progress)(static_cast<std::uint64_t>(downloadNow), static_cast<std::uint64_t>(downloadTotal));
-    }
+    download.out.write(data, static_cast<std::streamsize>(bytes));
+    if (!download.out.good()) return 0;
+    download.received += bytes;
+    return bytes;
+}
+
+// In a resumed attempt libcurl counts only the missing rest, so its numbers would make the caller's
+// display jump back. The own byte count and the first attempt's total cover the whole file.
+int curlProgress(void* data, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
+    auto& download = *static_cast<Download*>(data);
+    if (!download.resumed) download.total = static_cast<std::uint64_t>(downloadTotal);
+    if (download.progress) download.progress(download.received, download.total);
     // Any nonzero value would make libcurl abort the transfer.
     return 0;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A status line starts a new response, for instance after a redirect, so the tag kept is that of
+// the last one. A weak tag (W/"...") may not be used with If-Range and counts as none.
+size_t readHeader(char* data, size_t size, size_t count, void* target) {
+    auto& download = *static_cast<Download*>(target);
+    const size_t bytes = size * count;
+    if (download.resumed) return bytes;
+    const std::string line(data, bytes);
+    if (startsWith(line, "HTTP/")) download.entityTag.clear();
+    if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        const size_t first = line.find_first_not_of(" \t", 5);
+        if (first != std::string::npos && line[first] == '"') {
+            download.entityTag = line.substr(first, line.rfind('"') - first + 1);
+        }
+    }
+    return bytes;
+}
+
+// Failures that a new connection may get past.
+bool isInterruption(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+           result == CURLE_GOT_NOTHING || result == CURLE_OPERATION_TIMEDOUT ||
+           result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Runs the transfer and, after an interruption, asks for the missing rest. If-Range makes the
+// server send that rest only while the file is still the one the first attempt began.
+CURLcode performDownload(CURL* handle, Download& download) {
+    CURLcode result = curl_easy_perform(handle);
+    if (!isInterruption(result) || download.received == 0 || download.entityTag.empty()) return result;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + download.entityTag).c_str());
+    if (!headers) return result;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    download.resumed = true;
+    for (int resume = 0; resume < kMaxResumes && isInterruption(result); ++resume) {
+        std::this_thread::sleep_for(kResumePause);
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.received));
+        const CURLcode next = curl_easy_perform(handle);
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // The server did not send the rest. libcurl lets a 416 pass as a success, hence the status
+        // test. The interruption before it stays the reported failure.
+        if (next == CURLE_RANGE_ERROR || (next == CURLE_OK && status != 206)) break;
+        result = next;
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return result;
 }
 
 }  // namespace
@@ -92,25 +162,29 @@
                   DownloadProgress progress, std::string& error) {
     std::error_code ignored;
     if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path(), ignored);
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out.good()) {
+    Download download;
+    download.progress = std::move(progress);
+    download.out.open(destination, std::ios::binary | std::ios::trunc);
+    if (!download.out.good()) {
         error = "download_destination_unwritable";
         return false;
     }
     CURL* handle = curl_easy_init();
     if (!setupCurl(handle, url, error)) return false;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeFile);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &download);
     // libcurl leaves progress reporting off by default; without this line curlProgress would never
     // be called.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, curlProgress);
-    // Passes the address of this function's own parameter, which stays valid because
-    // curl_easy_perform returns only after the last callback.
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
-    const CURLcode result = curl_easy_perform(handle);
+    // Passes the address of a local variable, which stays valid because performDownload returns
+    // only after the last callback.
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
+    const CURLcode result = performDownload(handle, download);
     curl_easy_cleanup(handle);
-    out.close();
+    download.out.close();
     if (result != CURLE_OK) {
         error = curl_easy_strerror(result);
         std::filesystem::remove(destination, ignored);
